The upload benchmark passes over transfers that fail. A curl run that cannot start, times out, crashes or exits with an error is timed like a good one, and a failed 5 MB upload of ours does not affect the result. Such failures should be reported on stderr and give a non-zero exit status, because the comparison with curl is then meaningless.

Both comparisons rest on timing a curl process, and in both places the result of `waitForFinished` is discarded, and neither the exit status nor the exit code is read. The `curlSeconds` lambda returns the elapsed time whatever happened, and the 5 MB loop adds it to `curlMs` just the same. The loop does check our own result, but on `r.isError()` it prints a line and goes on, so the failure never reaches the verdict. The comment at the top promises exit status 0 when both aims are met, and a time taken from a failed transfer says nothing about either aim.

Two examples show the effect. If curl hangs on one small file, `waitForFinished(60000)` gives up and about 60 s go into `curlMs`. That makes curl look slow and our side look fast, so the 0.8x aim can pass for the wrong reason. With the new check the timeout is printed through `errorString()` and `ok` becomes false. If curl instead exits with code 7 because it cannot connect, the present code records a very short time silently, which makes us look slow. The new code prints "curl failed: exit code 7" and also clears `ok`.

I put the check in one helper, `curlSucceeded`, because the two places differ only in their timeout, -1 and 60000. It needs two sources for its message: `errorString()` describes a failed start, a timeout or a crash, but says nothing useful about a normal exit with a non-zero code, so that case prints the code itself. I clear `ok` rather than return at once, since the remaining figures may still help and the cleanup after the loop probably has to run. The waits keep their place before the clock is read, so a successful run is measured as before, apart from two cheap property reads.

One limit remains: curl is started without an option that turns an HTTP error reply into a failing exit code, so this covers the process and its connection, not the content of the reply. Adding such an option would alter the command being measured, so I leave it alone. The opening comment has to mention the new conditions. To verify this, a run with curl missing from the PATH is not enough, because the sign-in probably needs curl as well. A stand-in curl that fails only for the uploads should produce the message and a non-zero exit status.

@@ -4,7 +4,7 @@
 //     and our time at least 0.9x curl's sending the same signed form to the same server;
 //  2. 5 MB files, one after another: our throughput against curl sending the same multipart
 //     bodies to the same server, in the same run (aim: at least 0.8x curl).
-// Exit status 0 when both aims are met.
+// Exit status 0 when both aims are met, our uploads succeed and curl exits cleanly.
 #include "LumoraDouble.h"
 
 #include "core/Settings.h"
@@ -69,6 +69,16 @@
         if (body.write(chunk.constData(), n) != n)
             return false;
     return source.atEnd() && body.write(tail) == tail.size() && body.flush();
+}
+
+// Waits for a curl upload to end; false, with the reason on stderr, unless it exited with 0.
+bool curlSucceeded(QProcess &curl, int timeoutMs)
+{
+    const bool ended = curl.waitForFinished(timeoutMs) && curl.exitStatus() == QProcess::NormalExit;
+    if (ended && curl.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "curl failed: %s\n", qPrintable(ended ? QStringLiteral("exit code %1").arg(curl.exitCode()) : curl.errorString()));
+    return false;
 }
 
 } // namespace
@@ -161,7 +171,8 @@
             curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-X"), QStringLiteral("POST"),
                                                 QStringLiteral("-H"), QStringLiteral("Content-Type: multipart/form-data; boundary=----BenchBoundary0123456789"),
                                                 QStringLiteral("-H"), QStringLiteral("Expect:"), QStringLiteral("-T"), body, uploadURL.toString()});
-            curl.waitForFinished(-1);
+            if (!curlSucceeded(curl, -1))
+                ok = false;
             return t.elapsed() / 1000.0;
         };
         const double curlBefore = curlSeconds();
@@ -231,15 +242,18 @@
         LKImageUploadNetworkOperation op(smallFiles.at(i), {{QStringLiteral("async"), 1}});
         const LKUploadResult r = upload(op);
         oursMs += t.nsecsElapsed() / 1000;
-        if (r.isError())
+        if (r.isError()) {
             std::fprintf(stderr, "upload failed: %s\n", qPrintable(r.error.toString()));
+            ok = false;
+        }
         QProcess curl;
         t.restart();
         curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-H"),
                                             QStringLiteral("Content-Type: multipart/form-data; boundary=----BenchBoundary0123456789"),
                                             QStringLiteral("-H"), QStringLiteral("Expect:"),
                                             QStringLiteral("--data-binary"), QLatin1Char('@') + bodies.at(i), uploadURL.toString()});
-        curl.waitForFinished(60000);
+        if (!curlSucceeded(curl, 60000))
+            ok = false;
         curlMs += t.nsecsElapsed() / 1000;
     }
     const double oursSecs = oursMs / 1e6;
